When several PDF files are picked at once and some are refused, each refusal opens its own message box, and the remaining files wait until the user dismisses it. A large pick that is mostly listed already means one click per file. Go through the whole pick first, then show at most one message about the refused files, with path and reason. It should stay readable for large picks: name the first eight and count the rest. Use a warning if all were merely listed already, otherwise an error. A lone refusal keeps today's wording, and adding a single file directly behaves as before.

Today AddFile does two jobs at once. It decides whether a file can go into the list, and the moment it decides against one, it opens a message box. That is right for one file. AddPickedFiles, however, calls AddFile in a loop over everything pickPdfFiles returns, so it inherits one box per refused file.

The boxes also block the loop. showWarning and showError are called in the middle of AddFile, and the next file is reached only once they return. With the desktop's own services they are presumably modal, so a file near the end of the pick waits behind every dialog raised before it.

Take three picked files: /a/one.pdf is already listed, /a/two.pdf is damaged and /a/three.pdf is fine. The present code shows a warning for one.pdf, then an error for two.pdf, then adds three.pdf, and returns 1. After the change, three.pdf is in the list before anything is shown. A single error then follows, which begins "2 of the chosen files could not be added." and goes on with one.pdf and two.pdf, each with its reason. The result is still 1.

The cause is that the reason for a refusal exists only as an argument to a dialog call. AddFile gives its caller a bool, which cannot say why, so AddPickedFiles has nothing it could gather. The reason has to become a value first. Who shows it, and when, can then differ between the two entry points.

I therefore move the checking and the row building into a file-local function, addToList, which fills in a Refusal and does not show it. AddFile calls it and shows the refusal at once. AddPickedFiles calls it for each path, keeps the refusals in order, and shows them after the loop. The function takes the list, the owner, the repaired copies and the counter as parameters, because a new private member would need a declaration in the class, and AddFile's signature has to stay as it is for the main window, which calls it directly.

A smaller change would be to leave AddFile as it is and let AddPickedFiles install temporary services through qv_setAppServices that swallow and record the messages. I reject that. It swaps a program-wide object during an operation that can also open a password prompt, and it would have to recover reasons from finished dialog text. A file-level flag saying that a batch is running has the same weakness of hidden state.

The existing wording has one irregularity that I keep. The warning for a listed file puts a single newline between path and reason, while the errors use an empty line, and the damaged case adds the cause after another empty line. If Refusal holds path, reason and cause as separate lines, showRefusal can join them with "\n" for the warning and with "\n\n" for the errors. This gives exactly the texts that AddFile produces now. The combined message joins the lines of one file with a single newline and separates the files with an empty line, so each file reads as one block.

A pick with exactly one refusal goes through showRefusal as well, so its caption and text are the same as today. The only difference is that it comes after the last file instead of in the middle. A heading that counts a single file would add nothing there.

The combined message needs a limit. If it listed every path of a large pick, the box could outgrow the screen and push its button out of reach. I name the first eight and close with the number left over. For twelve picked files that are all listed already, the present code shows twelve warnings. The new code shows one, which starts "12 of the chosen files could not be added.", names eight, and ends with "... and 4 more." Eight is a judgement: a damaged file takes three lines or more once its cause is included, so a much larger number would defeat the purpose.

The kind of box has to suit a mixture. Already listed is harmless and is a warning today, while a bad name, an unreadable file and a damaged file are errors. I show a warning only if every refusal in the batch is of the listed kind, and an error as soon as one is not. The check runs over all refusals, including those beyond the eighth, so an unnamed damaged file still makes the box an error.

The password prompt is a separate case. When askPassword returns false, AddFile returns false today and says nothing more, because the user gave up there or the file could not be opened. addToList keeps that by leaving the refusal without lines. AddFile then shows nothing, and AddPickedFiles does not record it, so it is not counted in the heading either. The heading says how many files could not be added, and a prompt that the user cancelled does not belong in that number. The prompts themselves still appear during the loop, since their answer is needed to read the page count.

The order of state changes must not move. The sweep of repaired copies still runs before the document is opened, and the new copy is still stored just before the counter goes up and the row is added. Because each accepted file gets its row inside the loop, a path that appears twice in one pick should still be refused the second time, just as it is now. The counter and the map are passed by pointer, so both entry points keep working on the adder's own members.

The row argument does no work in AddFile today beyond Q_UNUSED, as the new row always goes last. It stays in AddFile with its comment, and addToList does not take it. AddPickedFiles therefore no longer needs the running row number that it keeps only to pass along. Its return value is still the number of files added.

Tests should install their own services and count the calls. I would pin down that a pick with two listed files gives one warning and no error, that one listed and one damaged file give one error naming both, and that nine refusals name eight and end with "... and 1 more." A pick with one refusal should yield today's exact text, and a cancelled password prompt should yield no message at all. AddFile called directly should still report on every call. It is also worth having the fake services record the list's row count when the message arrives, because that shows that the accepted files are already in place by then.

@@ -37,6 +37,54 @@
 const char kDamagedMessage[] =
     "Sorry, can't open this file, because it is either not a supported file type or the file has been damaged.";
 
+// A message that named every file of a large pick could outgrow the screen.
+constexpr int kMaxNamedFiles = 8;
+
+using RepairedCopies = std::map<QString, std::shared_ptr<const QVRepairedCopy>>;
+
+// Why a file was not added: its path, the reason and, for a damaged file, the cause. There are no
+// lines when the password prompt ended without a password, after which nothing more is said.
+struct Refusal {
+    QStringList lines;
+    bool listed = false; // Listed already: a warning, not an error.
+};
+
+void showRefusal(QWidget* owner, const Refusal& refusal)
+{
+    if (refusal.listed)
+        qv_appServices()->showWarning(owner, QStringLiteral("Warning"), refusal.lines.join(QLatin1Char('\n')));
+    else if (!refusal.lines.isEmpty())
+        qv_appServices()->showError(owner, QStringLiteral("Error"), refusal.lines.join(QStringLiteral("\n\n")));
+}
+
+// One message for all refusals of a pick. A single one reads as it does for AddFile().
+void showRefusals(QWidget* owner, const QList<Refusal>& refusals)
+{
+    const int count = static_cast<int>(refusals.size());
+    if (count == 1)
+        showRefusal(owner, refusals.first());
+    if (count < 2)
+        return;
+    QStringList parts;
+    parts << QStringLiteral("%1 of the chosen files could not be added.").arg(count);
+    int named = 0;
+    bool onlyListed = true;
+    for (const Refusal& refusal : refusals) {
+        onlyListed = onlyListed && refusal.listed;
+        if (named < kMaxNamedFiles) {
+            parts << refusal.lines.join(QLatin1Char('\n'));
+            ++named;
+        }
+    }
+    if (count > named)
+        parts << QStringLiteral("... and %1 more.").arg(count - named);
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    if (onlyListed)
+        qv_appServices()->showWarning(owner, QStringLiteral("Warning"), text);
+    else
+        qv_appServices()->showError(owner, QStringLiteral("Error"), text);
+}
+
 } // namespace
 
 QString qv_fileSizeText(qint64 length)
@@ -65,34 +113,39 @@
     return false;
 }
 
-bool QVFileAdder::AddFile(int row, const QString& path)
-{
-    QVAppServices* services = qv_appServices();
+namespace {
+
+// The work of AddFile() and AddPickedFiles(), which tell the user of a refusal at different times.
+// False when the file was not added, with the reason in refusal; only the password prompt is shown
+// from here.
+bool addToList(const QVFileAdder& adder, CSkinListCtrl* list, QWidget* owner, const QString& path,
+               RepairedCopies* repairedCopies, int* addCounter, Refusal* refusal)
+{
     const QString name = qv_fileNameFromPath(path);
-    if (IsFileListed(path)) {
-        services->showWarning(m_owner, QStringLiteral("Warning"), path + QLatin1Char('\n') + QLatin1String(kListedMessage));
+    if (adder.IsFileListed(path)) {
+        refusal->lines << path << QLatin1String(kListedMessage);
+        refusal->listed = true;
         return false;
     }
     QVAutoreleaseScope pool;
     QVString* utf8 = CStringToQVString(path, kCP_UTF8);
     if (!utf8 || utf8->length <= 0) {
-        services->showError(m_owner, QStringLiteral("Error"), path + QLatin1String("\n\n") + QLatin1String(kNameMessage));
+        refusal->lines << path << QLatin1String(kNameMessage);
         return false;
     }
     // Opened only to prove that it can be read and to get its size. It is closed again before the
     // parser opens the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        services->showError(m_owner, QStringLiteral("Error"),
-                            path + QLatin1String("\n\n") + QLatin1String(kUnreadableMessage));
+        refusal->lines << path << QLatin1String(kUnreadableMessage);
         return false;
     }
     const QString sizeText = qv_fileSizeText(file.size());
     file.close();
 
     // Copies of files no longer listed go.
-    for (auto it = m_repairedCopies.begin(); it != m_repairedCopies.end();)
-        it = IsFileListed(it->first) ? std::next(it) : m_repairedCopies.erase(it);
+    for (auto it = repairedCopies->begin(); it != repairedCopies->end();)
+        it = adder.IsFileListed(it->first) ? std::next(it) : repairedCopies->erase(it);
     QVString relative(-1, kParserConfigInBundle);
     const QVString* cmapFile = qv_appResourcePath(&relative);
     std::unique_ptr<QVOpenedPDF> opened(new QVOpenedPDF(utf8, const_cast<QVString*>(cmapFile), nullptr));
@@ -109,22 +162,20 @@
     if (code == errEncrypted) {
         // Every file that needs a password asks for it: without one the
         // document has no pages to read.
-        if (!services->askPassword(m_owner, path, name, sizeText, &password, &pageCount))
+        if (!qv_appServices()->askPassword(owner, path, name, sizeText, &password, &pageCount))
             return false;
     } else if (code != errNone) {
-        services->showError(m_owner, QStringLiteral("Error"),
-                            path + QLatin1String("\n\n") + QLatin1String(kDamagedMessage) + QLatin1String("\n\n")
-                                + cause);
+        refusal->lines << path << QLatin1String(kDamagedMessage) << cause;
         return false;
     }
 
     // Stored only now because the sweep above drops copies whose path is not listed, and this path
     // is listed only after addRow().
     if (repairedCopy)
-        m_repairedCopies[path] = repairedCopy;
+        (*repairedCopies)[path] = repairedCopy;
     // Counts successful additions and does not go down here, so numbers are not reused: after
     // three additions the next row gets 4, even if a row has been removed.
-    m_addCounter += 1;
+    *addCounter += 1;
     QStringList texts;
     // Filling all columns first makes each index below valid and leaves the columns not named
     // empty.
@@ -138,25 +189,38 @@
     texts[CSkinListCtrl::Status] = QStringLiteral("Ready!");
     texts[CSkinListCtrl::FileSrc] = path;
     texts[CSkinListCtrl::PDFPassword] = password;
-    texts[CSkinListCtrl::RowIndex] = QString::number(m_addCounter);
+    texts[CSkinListCtrl::RowIndex] = QString::number(*addCounter);
     texts[CSkinListCtrl::Format] = qv_profileString(QStringLiteral("outputFormat"), QStringLiteral("docx"));
+    list->addRow(texts);
+    return true;
+}
+
+} // namespace
+
+bool QVFileAdder::AddFile(int row, const QString& path)
+{
     Q_UNUSED(row); // Rows are added in order, so the new row is always the last.
-    m_list->addRow(texts);
-    return true;
-}
-
-// A refused file does not stop the rest. With three picked files, one of them already listed, the
-// result is 2.
+    Refusal refusal;
+    if (addToList(*this, m_list, m_owner, path, &m_repairedCopies, &m_addCounter, &refusal))
+        return true;
+    showRefusal(m_owner, refusal);
+    return false;
+}
+
+// A refused file does not stop the rest, and the user is told of the refusals once, after the last
+// file. With three picked files, one of them already listed, the result is 2.
 int QVFileAdder::AddPickedFiles()
 {
     int added = 0;
-    int row = m_list->rowCount();
+    QList<Refusal> refusals;
     for (const QString& path : qv_appServices()->pickPdfFiles(m_owner)) {
-        if (AddFile(row, path)) {
-            ++row;
+        Refusal refusal;
+        if (addToList(*this, m_list, m_owner, path, &m_repairedCopies, &m_addCounter, &refusal))
             ++added;
-        }
-    }
+        else if (!refusal.lines.isEmpty())
+            refusals.append(refusal);
+    }
+    showRefusals(m_owner, refusals);
     return added;
 }
 
